The sequence fuzz target accepts results that it should reject. The check that frame texts fit their 15 characters can never fail. A path is compared only with the record's own dirName, so a wrong directory passes. With refresh set, a path that no longer splits is silently skipped, nothing confirms that the second search really is a refresh, and slots that still claim a deleted file go unnoticed. A path that fails to split is not checked for leaving the record alone. The target should abort in these cases, while the input format stays as it is.

The target loads a path, searches, and calls requireConsistent, whose comment promises several properties. I compare each promise with what the code really tests. Some of the checks hold whatever the search does, and a fuzz target whose checks cannot fail finds only crashes.

The clearest case is `view.frameText.length() <= 15`. The frame text is a `_kxString8_allSize<15>`, and its length() clamps the stored number to the capacity. If a damaged record stores 40 as its length, length() returns 15, 15 <= 15 is true, and the check passes. The same class offers isIntact(), which compares the raw stored length with the capacity and also requires the terminating zero behind the text. For the stored length 40 it returns false, so the target aborts. For the ordinary text "0042" both forms pass. Nothing is loosened, because an intact text always has at most 15 characters.

The directory check has a similar weakness. It asks whether getDirFileName(i) starts with sequence.dirName, but the header defines that path as dirName followed by the rest of the name. The record is therefore compared with itself. If the split produced "/" for a path inside the temporary directory, both sides would begin with "/" and the check would pass. The independent fact is the directory that the target itself put in front of the input's first line. I pass it in as `root` and require dirName to start with it. The existing comparison stays, and together they tie every slot's path to the real directory.

I use startsWith for `root` and not equality, because the first line of an input may contain "/" itself. With "sub/a.1.exr" the directory is `root` followed by "sub/", which is legitimate. An equality check would abort on input that the target accepts today.

The refresh branch has two gaps before its search even runs. Its condition combines options.refresh with the result of the second imageDirFileFromString call, so a path that splits the first time and fails the second time just skips the branch. Splitting is documented as a function of the text without state, so the second failure would be a defect and should abort. The branch also assumes that the second search refreshes the slots. The header says that sameSequence becomes true when a split names the sequence of the one before, and that this flag makes the next discovery refresh. I require the flag right after the second split.

The counterpart belongs to the first split. The target loads "/nowhere/at.1.all" in order to forget the previous input, which works only if the real path then counts as another sequence. Requiring sameSequence to be false at that point verifies it. Otherwise slots of an earlier input could leak into this one, and a finding would not reproduce from its input alone.

After the files are deleted, the second search gets only the general check. Take the path line "a.1.exr", the options line "-1 -1 1 0 2" and the files "a.1.exr" and "a.2.exr". The flags value 2 turns on the refresh, so the first search sees two files and the second an empty directory. If the second search left fileFound true on either slot, count, step, order and paths would all still be consistent, and the present code would accept the result. The header promises that a frame whose file is gone stays without fileFound, so I add a check that no slot has fileFound set and that hasFile(i) is false for each.

That check must not demand an empty imageCount, because a refresh may keep the slots and only take their files away. It also has to be limited to a dirName equal to `root`. A path line such as "../a.1.exr" leads to a directory whose files directory.clear() does not delete, so finding a file there is correct behaviour. For such paths the general check still runs.

The remaining case is a path that cannot be split. The header says that imageDirFileFromString then returns false with nothing changed, yet the target does nothing with that outcome. Since "/nowhere/at.1.all" was loaded just before, dirName must still be "/nowhere/". A split that fails halfway and has already overwritten the directory would be caught there.

I considered comparing getDirFileName(i) with the names that were added to the directory. That is stronger, but the path line may hold a zero byte while no file name can, and how the disk lookup treats such a path would have to be checked first. I leave it out, since each new condition should rest on something the headers state.

The order and meaning of the input lines do not change, so existing inputs keep exercising the same searches. What changes is that the target aborts in more situations, all of them contradictions of the documented contract. To pin this down, seeds should cover a plain sequence with flags 2, a path that leads out of the directory with flags 2, and a path that does not split; all three should run through without an abort. The cost is one more pass over at most imageCount slots after a refresh, which should be small next to the search.

@@ -55,16 +55,30 @@
 }
 
 // Holds after every search. The count stays within the slots and equals the file count, and the
-// step is at least 1. Frame texts fit their 15 characters, frame numbers never decrease, and each
-// path lies in the directory.
-void requireConsistent(const _kxViewSequence& sequence) {
+// step is at least 1. Frame texts are intact, frame numbers never decrease, and each path begins
+// with the sequence's directory, which in turn begins with `root`, the directory that the target
+// put in front of the input's path.
+void requireConsistent(const _kxViewSequence& sequence, const QString& root) {
+    require(sequence.dirName.startsWith(root));
     require(sequence.isValid && sequence.imageCount >= 0 && sequence.imageCount <= _kxViewSequence::slotCount);
     require(sequence.fileCount == sequence.imageCount && sequence.seqStep >= 1);
     for (int i = 0; i < sequence.imageCount; ++i) {
         const kxCHK::_SingleImageView& view = sequence.images[i];
-        require(view.frameText.length() <= 15);
+        // Not length(): that never reports more than the capacity, whatever length is stored.
+        require(view.frameText.isIntact());
         require(i == 0 || sequence.images[i - 1].frameNumber <= +view.frameNumber);
         require(sequence.getDirFileName(i).startsWith(sequence.dirName));
+    }
+}
+
+// Holds after a refresh for which `root` was emptied: slots may stay, but none has a file any more.
+// An input's path may lead to another directory, "../a.1.exr"; what is there was not deleted, so
+// nothing is asked of it.
+void requireNoFiles(const _kxViewSequence& sequence, const QString& root) {
+    if (sequence.dirName != root) return;
+    for (int i = 0; i < sequence.imageCount; ++i) {
+        require(!sequence.images[i].fileFound);
+        require(!sequence.hasFile(i));
     }
 }
 
@@ -78,20 +92,31 @@
     FuzzInput input(bytes, size);
     // The first line is appended to the directory's path.
     const std::string path = directory.path() + input.takeUntil('\n');
+    const QString root = text(directory.path());
     const Options options = takeOptions(input);
     for (int i = 0; i < mostFiles && !input.empty(); ++i) directory.add(input.takeUntil('\n'));
 
     // Forget the sequence of the input before.
     require(sequence->imageDirFileFromString(QStringLiteral("/nowhere/at.1.all")));
     if (sequence->imageDirFileFromString(text(path))) {
+        // Another sequence than the one just loaded, so no slot of an earlier input is kept.
+        require(!sequence->sameSequence);
         find(*sequence, options);
-        requireConsistent(*sequence);
+        requireConsistent(*sequence, root);
         // With refresh, the same path is loaded again and searched after its files are gone.
-        if (options.refresh && sequence->imageDirFileFromString(text(path))) {
+        if (options.refresh) {
+            // What could be split once can be split again, and it names the same sequence: without
+            // that the search below would start afresh and refresh nothing.
+            require(sequence->imageDirFileFromString(text(path)));
+            require(sequence->sameSequence);
             directory.clear();
             find(*sequence, options);
-            requireConsistent(*sequence);
+            requireConsistent(*sequence, root);
+            requireNoFiles(*sequence, root);
         }
+    } else {
+        // A path that can't be split leaves the record as it was.
+        require(sequence->dirName == QStringLiteral("/nowhere/"));
     }
     // Emptied so that the next input starts with no files.
     directory.clear();
